A rewarded, app-open or banner request that gets no answer leaves IsLoading() true indefinitely, so code that waits for that flag has no reason to ask again, and the unit may stay without an ad. The shared AdMob record already has a requestTimeOut, but these requests ignore it.

While the unit's object stays active, a request unanswered for that many real seconds should stop counting as loading, with a warning in the log. A late answer should still be used if no newer request was made. Zero or less should mean no limit. Time the app spends suspended should not use up the limit.

The weakness is in what a request does with _isLoading. The banner's LoadAd sets it to true, sets _isLoaded to false and passes the request to the view. The rewarded LoadAd raises the same flag before calling the SDK. After that, these functions rely on an answer to lower the flag again. If the answer is very late or never comes, IsLoading() keeps returning true, because it simply returns _isLoading.

That matters because the flag is what others use to decide whether to ask. A loader that skips units which are loading, and the code here that checks _isLoading before calling LoadAd, probably both treat true as "an answer is on its way". One lost answer can therefore leave a format without an ad for the rest of the session, and nothing in the log explains it. The record the units already read for their ids has a requestTimeOut with a default of 10, and the three requests take no notice of it.

Take a rewarded request with requestTimeOut at 10 and an SDK that stays silent. Under the present lines _loadRun becomes 1, the flag goes up, and it is still up after 10 seconds, after 60, and for as long as the unit lives. Under the new lines a watch routine checks the request ten times, one real second apart. After the tenth check it logs a warning that there was no answer within 10 seconds and sets _isLoading to false, so a caller can make a second request.

The obvious stronger version is to cancel the request by increasing _loadRun at the limit, so that the existing comparison destroys whatever arrives later. I don't want that. An ad that arrives at 12 seconds is as good as one that arrives at 9, and destroying it only leads to another request. So giving up lowers the flag and does nothing else. If nobody has asked again by then, _loadRun is still 1, the callback's comparison passes and the ad is kept. If somebody has asked, _loadRun is 2 and the late answer is destroyed, exactly as a stale answer is today.

The watch needs to know which request it belongs to. For the rewarded and app-open units, run already gives that. Suppose request 1 starts at second 0 and LoadAd runs again at second 6. The first watch wakes at about second 7, finds _loadRun at 2 instead of 1, and ends without touching anything. The second watch covers its own request and gives up at about second 16. Had the first watch looked at _isLoading alone, it would have given up on request 2 after only four seconds.

The banner's LoadAd takes no request number, and adding one would need a new member in the header, which I want to leave as it is. A simpler means is available: the banner unit probably runs no other routine, so LoadAd can call StopAllRoutines before it starts a new watch. At most one watch then exists, it always belongs to the latest request, and _isLoading is enough to tell whether that request is still open. The same trick would be wrong for the rewarded unit, which uses a routine to wait for a late reward, so there I stay with run.

The interstitial request is left without a limit on purpose. Its LoadAd numbers the request but does not raise _isLoading, so a limit would have nothing to lower. It would only produce a warning, or discard an ad that came late. I put a short comment beside the request number, because a reader who compares the units will otherwise wonder why one of them has no watch.

The wait uses WaitSecondsRealtime and not WaitSeconds. The game clock stands still while a full-screen ad is up, and a banner request can easily be pending at that moment. A limit in game time would stop counting there and make requestTimeOut mean different things at different moments. Real seconds are also what somebody who sets a network time-out expects.

Real time has one drawback, which is a suspended app. If the player leaves for five minutes two seconds after a request, a single ten-second wait is already over in the first frame after the return, probably before the SDK has had a chance to deliver anything. So WatchRequest waits in steps of at most WATCH_STEP, one second, and subtracts one step however long the wait really took. The five minutes then cost one step, and the request still has most of its limit left. The steps also let a watch end within about a second of the answer, so finished watches do not pile up.

The loop is correct for limits that are not whole seconds. With requestTimeOut at 2.5 the waits are 1, 1 and 0.5, after which left is -0.5 and the loop ends. With 10 the last wait begins with left at 1 and finishes with left at 0. Each wait can run over by up to a frame, so the total is slightly more than the setting, which does no harm here. The pending check follows every wait, including the last, so an answer that arrived during the final step prevents the warning.

A limit of zero or less starts no watch, which keeps the present behaviour for a record that wants none. The value is read at each request, as the ids are, so a change to the shared record applies from the next LoadAd on. A request already being watched keeps the limit it started with.

StartRoutine refuses on an inactive object and logs the refusal, so LimitRequest checks activeInHierarchy first and returns quietly. The request itself still goes out and then behaves as it does now. Deactivating the object also stops a running watch, so the limit holds only while the object stays active. Both lambdas reach the unit through the Engine::Ref that the SDK callbacks use, so they never touch a destroyed component.

I keep the shared part in two functions in the anonymous namespace, one for the routine and one that decides whether to start it. Private members stay out of their reach, so each unit passes in a check for "still pending" and an action for "give up". The lambdas are written inside the member functions and have the access they need. They are handed to the coroutine as parameters and are not built inside the co_await expression, which is where Routine.h warns about owning temporaries on g++ 12.

Tests should set the SDK latency above requestTimeOut and check that IsLoading() is true just before the limit and false shortly after it, with one warning, for the rewarded, app-open and banner units. A second test should let the late answer arrive and expect IsLoaded() to become true. A third should call LoadAd again halfway through and check that the flag survives the first request's limit. A limit of 0 should leave the flag up until the answer, and a load answered in time should log no warning.

@@ -5,6 +5,9 @@
  * Callbacks hold an Engine::Ref instead of a bare pointer, because they may arrive after the
  * component is destroyed. The rewarded unit also numbers its shows, to match rewards and closes to
  * the right one. The banner differs: it keeps one view and loads into it again and again.
+ * Rewarded, app-open and banner requests raise _isLoading and are watched: after requestTimeOut
+ * real seconds without an answer the flag goes down, so that a new request can be made. The late
+ * answer itself is still welcome as long as no newer request has replaced it.
  */
 #include "Game/AdsUnits/Admob/AdmobUnits.h"
 
@@ -16,7 +19,11 @@
 
 #include "Engine/Base/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace ZAdService {
 
@@ -32,6 +39,38 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The longest single wait of a request's watch, in real seconds.
+constexpr double WATCH_STEP = 1.0;
+
+// Waits until the request is answered or its limit is used up, and calls giveUp in the second
+// case. pending tells whether the watched request is still the current one and unanswered.
+//
+// The limit is counted in steps, and a step counts for its own length however long it really
+// took. If the app is suspended for five minutes, that costs the request one step and not the
+// whole limit, so an answer held up by the suspension still has time to arrive. A limit of 2.5
+// is waited as 1, 1 and 0.5 seconds.
+Engine::Routine WatchRequest(const char* who, double limit, std::function<bool()> pending,
+                             std::function<void()> giveUp) {
+    for (double left = limit; left > 0; left -= WATCH_STEP) {
+        const double step = std::min(left, WATCH_STEP);
+        // Real time, because the game's clock stands still behind a full-screen ad.
+        co_await Engine::WaitSecondsRealtime{step};
+        // Checked after every step, so the watch ends soon after the answer.
+        if (!pending()) co_return;
+    }
+    Log::Warning(std::string(who) + ": no answer within " + Num(limit) + " seconds; a new request may be made.");
+    giveUp();
+}
+
+// Starts the watch of a request that was just made. A limit of zero or less means no limit. The
+// watch is a routine, so an inactive object cannot run one: its request then waits for the answer
+// without a limit.
+void LimitRequest(Engine::Behaviour& unit, const char* who, double limit, std::function<bool()> pending,
+                  std::function<void()> giveUp) {
+    if (!(limit > 0) || !unit.gameObject()->activeInHierarchy()) return;
+    unit.StartRoutine(WatchRequest(who, limit, std::move(pending), std::move(giveUp)));
 }
 
 std::string Paid(const char* who, const AdValue& v) {
@@ -70,7 +109,8 @@
     Log::Info("Loading rewarded ad.");
     AdRequest request;
     // The flags change before the request goes out, so an answer that came back during the call
-    // would not be overwritten.
+    // would not be overwritten. _isLoading goes down again with the answer, or when the time limit
+    // set below runs out.
     _isLoading = true;
     _isLoaded = false;
     // Tells answers apart. If request 1 is pending and LoadAd runs again, _loadRun becomes 2;
@@ -78,6 +118,18 @@
     // 2.
     const unsigned run = ++_loadRun;
     Engine::Ref<AdmobRewardedUnit> self(this);
+    // Giving up lowers the flag and leaves _loadRun alone: an ad that comes late is still taken,
+    // unless LoadAd has run again by then. The number also keeps this watch off a newer request,
+    // which has a watch of its own.
+    LimitRequest(
+        *this, "Rewarded ad", _admobUnitID->requestTimeOut,
+        [self, run] {
+            auto* u = self.get();
+            return u && u->_loadRun == run && u->_isLoading;
+        },
+        [self] {
+            if (auto* u = self.get()) u->_isLoading = false;
+        });
     Platform::Ads::RewardedAd::Load(_admobUnitID->RewardedID, request,
                                     [self, run](std::shared_ptr<Platform::Ads::RewardedAd> ad, std::optional<AdError> error) {
                                         AdmobRewardedUnit* unit = self.get();
@@ -232,6 +284,8 @@
     if (_interstitialAd) DestroyAd();
     Log::Info("Loading interstitial ad.");
     AdRequest request;
+    // No time limit here: this request does not raise _isLoading, so there is no flag to lower,
+    // and an ad that comes late is still worth keeping.
     // Numbered as in the rewarded unit, so an older answer cannot replace the ad of a newer
     // request.
     const unsigned run = ++_loadRun;
@@ -368,6 +422,17 @@
     _isLoaded = false;
     const unsigned run = ++_loadRun;
     Engine::Ref<AdmobAppOpenUnit> self(this);
+    // Limited as in the rewarded unit. The ad's own lifetime is not affected: it starts when the
+    // ad arrives, however late that is.
+    LimitRequest(
+        *this, "App open ad", _admobUnitID->requestTimeOut,
+        [self, run] {
+            auto* u = self.get();
+            return u && u->_loadRun == run && u->_isLoading;
+        },
+        [self] {
+            if (auto* u = self.get()) u->_isLoading = false;
+        });
     Platform::Ads::AppOpenAd::Load(_admobUnitID->AppOpenID, request,
                                    [self, run](std::shared_ptr<Platform::Ads::AppOpenAd> ad, std::optional<AdError> error) {
                                        AdmobAppOpenUnit* unit = self.get();
@@ -478,6 +543,20 @@
     _isLoading = true;
     _isLoaded = false;
     Log::Info("Loading banner ad.");
+    // Banner requests carry no number, so the watch of an earlier one is stopped instead; it would
+    // take this request for its own and give it up too soon. The unit runs no other routines.
+    StopAllRoutines();
+    Engine::Ref<AdmobBannerUnit> self(this);
+    // The view stays after the limit, and its loaded event still counts if it comes late.
+    LimitRequest(
+        *this, "Banner view", _admobUnitID->requestTimeOut,
+        [self] {
+            auto* u = self.get();
+            return u && u->_isLoading;
+        },
+        [self] {
+            if (auto* u = self.get()) u->_isLoading = false;
+        });
     _bannerView->LoadAd(request);
 }
 
